The two save entries in the chart's context menu offer the chart title unchanged as the file name. A title such as "Brzina [m/s]" is therefore taken for a folder and a file, and titles with other characters that file names cannot hold, with line breaks, or of excessive length are no better. If the chosen file cannot be written, the user is told nothing and believes that the chart is saved. Offer a usable name for such titles, with "grafikon" also for a blank one, and show a message when the PNG or SVG is not written.

The context menu builds one string, `name`, and both save actions use it. Today it is `m_chartTitle` as it stands, or "grafikon" when the title is empty. The PNG action passes `name + ".png"` to `QFileDialog::getSaveFileName`, and the SVG action passes `name + ".svg"`. That argument is not just a label: Qt reads it as a path, so whatever the title contains becomes part of a path.

Chart titles are display text, and units such as m/s or a colon before a detail are ordinary in them. With the title "Brzina [m/s]", the present code passes "Brzina [m/s].png". The dialog takes "Brzina [m" as a directory and "s].png" as the file, which is not what the user expects. A colon, a question mark or a quotation mark does no harm on most Unix file systems, but Windows refuses each of them in a file name. A line break in a title is just as unsuitable for a name.

The second weakness comes after the dialog. The PNG action calls `Picture().save(path, "PNG")` and drops the returned bool. The SVG action gives the path to `QSvgGenerator` through `setFileName` and then paints, without checking whether the painter became active. If the folder is read-only, both actions end exactly as they do after a success. The two weaknesses belong together, because an unusable name is one of the ways to arrive at a path that cannot be written.

I put the name rule into a small function in the anonymous namespace, `FileBaseName`, because both formats need the same result and the class declaration does not have to change for it. It replaces a slash, a backslash and the other characters that Windows rejects with '-', and control characters with a space. I apply the same set on every platform, since a saved chart is often passed on to another machine. Removing the characters would be the alternative, but then "m/s" would become "ms", which reads as a different unit. With '-', the example above is offered as "Brzina [m-s].png".

After the replacement the name is trimmed, and an empty result becomes "grafikon". The present `isEmpty` test catches only a title without any characters, so a title of three spaces is offered today as three spaces followed by ".png". With the trim first, that title gets the same default as an untitled chart. Leading and trailing spaces also disappear from other titles, which is a small visible difference but a harmless one in a suggested name.

Length needs a limit as well, because common file systems allow 255 bytes or 255 UTF-16 units for one name. Both suffixes take four bytes, so the base name may take 251. I measure in UTF-8, which is the stricter of the two, because a string never has fewer UTF-8 bytes than UTF-16 units. A title of 300 letters "a" gives a name of 304 characters today and one of exactly 255 after the change. A title of 200 letters "č", at two bytes each, is cut to 125 letters, or 250 bytes. A fixed limit of, say, 80 characters would be simpler, but it would shorten names that work today.

Cutting from the end can separate a surrogate pair, so a high surrogate left at the end is removed too. The "grafikon" fallback is decided last, so no earlier step can leave the function with an empty result. A title that contains none of the replaced characters, has no surrounding white space and stays within the limit passes through unchanged.

For writing, testing the bool from `save` would catch a path that cannot be opened, but probably not every late failure. A small picture can sit in the file's buffer until it is flushed, and on a full disk it is the flush that fails. I therefore open a `QFile` in both actions and hand it to `QPixmap::save` or to `setOutputDevice`. `FullyWritten` then flushes the file and looks at its error state. This must happen before the file is closed, because closing returns no result.

The SVG action needs care about order. The generator probably writes most of its document when painting ends, so checking the file while the painter is still active would be too early. I call `painter.end()` explicitly before the check. The file is declared before the generator, so it outlives the generator that points at it. I open it with the `Text` flag, which is probably how the generator opens a file by itself, so that line endings stay as they are. The PNG file is binary and is opened without that flag.

`ReportSaveFailure` shows a warning with the chosen path in native separators, titled "Spremi grafikon" like the dialogs. A menu action has no caller to return an error to, so a message box is the natural place for it. Cancelling the dialog still returns an empty path, and both actions then stop without a message. I considered `QSaveFile`, which would keep an older file intact when writing fails. By default, however, it needs permission to create a file in the folder, so overwriting a writable file in a read-only folder would stop working. With `QFile` an incomplete file may remain after a failure, but the user is now told about it.

What callers get from the widget stays the same. The program also uses `ValuesText` and `Picture` outside this menu, and neither is altered. The SVG document's own title still comes from `m_chartTitle`, because that is text inside the file and has no naming limits. The summary comment at the top should mention both the offered name and the message, as it describes what the context menu does.

A test should pin down the offered name for "Brzina [m/s]", for a title with a line break, for a blank title, for an overlong one, and for a plain one that must come through unchanged. It should also choose a path in a folder that does not exist and expect the warning for both formats, and expect no warning after a successful save or a cancelled dialog. The menu and the dialogs are modal, so such a test probably has to drive them from a timer with Qt's own, non-native dialogs.

@@ -5,7 +5,9 @@
  * event loop, so a burst of setters costs one rebuild. Accessors that need the built chart
  * (ChartKind, Chart, ValueAxisStrip, Picture) rebuild at once instead. Rebuild picks pie, line,
  * bars or empty from the data and the title. The context menu saves or copies the whole picture,
- * including what the scroll area hides, or copies the values as text.
+ * including what the scroll area hides, or copies the values as text. The file name offered for
+ * saving is the title with the characters that file names cannot hold replaced, and a file that
+ * cannot be written is reported in a message box.
  */
 #include "ui/ms_chart.h"
 
@@ -13,11 +15,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QChart>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +43,41 @@
 
 // NaN and infinite values are plotted as 0, so the axis ranges stay finite.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// File systems commonly allow 255 bytes for a name; ".png" and ".svg" take four of them.
+constexpr int kMaxBaseNameBytes = 251;
+
+// The chart title as a file name without suffix. QFileDialog reads a slash as the end of a
+// directory name, and Windows also rejects the other characters listed here, so each of them
+// becomes '-'. For example, "Brzina [m/s]" gives "Brzina [m-s]".
+QString FileBaseName(const QString& title) {
+  const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name) {
+    if (forbidden.contains(c))
+      c = QLatin1Char('-');
+    else if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');  // line breaks and tabs
+  }
+  name = name.trimmed();
+  // A character takes at least one byte, so the first cut never removes too much.
+  name.truncate(kMaxBaseNameBytes);
+  while (name.toUtf8().size() > kMaxBaseNameBytes) name.chop(1);
+  // The cut must not leave half of a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  // An untitled chart, or one with a blank title, is offered "grafikon" as its file name.
+  return name.isEmpty() ? QStringLiteral("grafikon") : name;
+}
+
+// Whether everything written to the open file has reached it. Called before the file is closed,
+// because closing returns no result.
+bool FullyWritten(QFile& file) { return file.flush() && file.error() == QFileDevice::NoError; }
+
+// A menu action has no caller to return a failure to, so the user is told directly.
+void ReportSaveFailure(QWidget* parent, const QString& path) {
+  QMessageBox::warning(parent, QStringLiteral("Spremi grafikon"),
+                       QStringLiteral("Grafikon nije spremljen u datoteku:\n%1").arg(QDir::toNativeSeparators(path)));
+}
 
 }  // namespace
 
@@ -365,23 +405,32 @@
 
 void CMSChart::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // An untitled chart is offered "grafikon" as its file name.
-  const QString name = m_chartTitle.isEmpty() ? QStringLiteral("grafikon") : m_chartTitle;
+  // Both save dialogs start from the title, made fit for a file name.
+  const QString name = FileBaseName(m_chartTitle);
   menu.addAction(QStringLiteral("Spremi kao PNG..."), this, [this, name] {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Spremi grafikon"), name + ".png",
                                                       QStringLiteral("PNG (*.png)"));
-    if (!path.isEmpty()) Picture().save(path, "PNG");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !Picture().save(&file, "PNG") || !FullyWritten(file))
+      ReportSaveFailure(this, path);
   });
 #ifdef SORTILO_HAVE_SVG
   menu.addAction(QStringLiteral("Spremi kao SVG..."), this, [this, name] {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Spremi grafikon"), name + ".svg",
                                                       QStringLiteral("SVG (*.svg)"));
     if (path.isEmpty()) return;
+    // The file is opened here and not by the generator, so that a failure can be reported.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      ReportSaveFailure(this, path);
+      return;
+    }
     // The pixmap only supplies the size; the same three parts are drawn again into the SVG as
     // vectors.
     const QPixmap size = Picture();
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(size.size());
     svg.setViewBox(QRect(QPoint(0, 0), size.size()));
     svg.setTitle(m_chartTitle);
@@ -394,6 +443,9 @@
       x = m_strip->width();
     }
     m_view->render(&painter, QRectF(x, titleHeight, m_view->width(), m_view->height()));
+    // The generator completes the document when painting ends, so the file is checked after that.
+    painter.end();
+    if (!FullyWritten(file)) ReportSaveFailure(this, path);
   });
 #endif
   menu.addSeparator();
